A script can enable a data set for a report run through EnabledDataSets.Add, but it has no way to look at that list afterwards. It cannot tell whether a data set is already enabled, how many there are, or which report data set reads a given TDataSet. Let scripts read the list through Count, Items[i] (also as EnabledDataSets[i]), IndexOf and FindDataSet. An index outside the list should raise a script error that states the index and the number of data sets. IndexOf should give -1 and FindDataSet nil when there is no match. Add and its error texts stay as they are.

The script class TfrxReportDataSets stands for the data sets enabled for one run. I know of one member that scripts get on it, the procedure Add, which checks the instance and passes the data set to EnableDataSet of the run. So the object is write-only from the script's side, although its name and its place as a property suggest a list.

That matters as soon as a script has more than one place that enables data sets. It cannot ask whether its data set is already there before calling Add, so it has to keep a record of its own. It also cannot reach a data set that someone else put on the run, for example to find the report data set that reads a particular TDataSet.

The information itself already exists. TKvfrxReport has EnabledDataSets(), which returns a QList of TfrxDBDataset pointers, and the script object already holds the run in run_. The missing piece is just the script declarations and the lambdas behind them, so the feature fits here and needs nothing new from the run.

I want four members. Count gives the size, Items is an indexed property by position, IndexOf finds the position of a report data set, and FindDataSet goes from a TDataSet to the report data set that reads it. Items also becomes the default property, so EnabledDataSets[0] works the way a script author expects of a list.

The object must not keep its own copy of the list. The run holds the list, Add changes it there, and the run can add data sets of its own through AddDataSet. A copy taken when the script object is created would be out of date after the first Add. The new items() therefore asks the run on each call. This builds a fresh QList every time, but these lists probably hold a handful of entries, so a loop over Items stays cheap.

The instance check needs some care. TfrxReportDataSets has no Q_OBJECT, so the self helper, which relies on qobject_cast, cannot serve it, and Add tests the kvScriptClass property by hand. With four more members that test would exist five times. I move it into dataSetsOf, which takes the member name for the message. Called with "Add" it produces "Add: obiekt jest pusty (nil)", exactly the present text. It also does the static_cast after the test, whereas Add now casts first and tests afterwards.

In Add the order of checks stays the same: the list object is verified first, and the argument is checked by self when EnableDataSet is called. A script that calls Add with nil on a valid list therefore still gets the error that self raises.

Items needs a range check, because QList::at with a bad index is undefined behaviour outside debug builds. Take a run with two data sets. Items[0] and Items[1] return them, while Items[2] raises "Items: indeks 2 poza zakresem (liczba zbiorów: 2)", and Items[-1] raises the same text with -1. Under the present lines there is no such member in this block for any of these expressions to reach. I read the index as 64 bits, since script integers are qint64: an index of 4294967296 narrowed to int would probably become 0 and silently return the first data set.

IndexOf should answer and not raise. Its purpose is the test before Add, so nil, or an object that is no TfrxDBDataset, gives -1 just as an unknown data set does. This differs on purpose from Add, where such an argument is a mistake that must be refused. With data sets A and B enabled in that order, IndexOf(B) is 1 and IndexOf of a third data set is -1.

FindDataSet compares the DataSet() of each entry with the given KvDataSet and returns the first match. For nil it returns nil straight away. Without that rule, nil would match a report data set whose DataSet has not been assigned yet, and the script would receive an unrelated object. If two report data sets read the same TDataSet, the earlier one in the list wins, which is predictable from Items.

An argument of FindDataSet that is an object but no data set deserves an error, and the DataSet setter of TfrxDBDataset already has that rule: nil is accepted, any other class raises "DataSet: obiekt nie jest zbiorem danych". I put the rule into one helper, dataSetOrNil, with the member name as a parameter. The setter then gives the same text as today and still checks the value before it touches the instance, so a refused object leaves the old data set in place. FindDataSet gives the same sentence with its own name in front.

Ownership needs no extra work. Items and FindDataSet return the objects through objectValue and not through adopt, because they belong to the run or to whoever created them. The engine leaves objects it does not own alone when a script calls Free on them. Items is registered as read-only, since replacing an entry by position has no counterpart on the run. For the same reason I offer no way to delete an entry: TKvfrxReport has EnableDataSet but no call that undoes it.

Tests should pin down the list as a script sees it. After enabling two data sets, Count is 2, Items and the bracket form return the same objects in order, and IndexOf gives 0 and 1. The positions just outside the list, -1 and 2, must raise with the exact text. FindDataSet should be checked with a matching TDataSet, an unknown one, nil while an entry has no DataSet, and an object of another class. A further case should read Count, call Add and read Count again on the same run, which proves that the list is live. The errors of Add and of the DataSet setter should be compared with their present texts.

Two things remain outside this change. The header carries a summary of what scripts see and names Add alone for TfrxReportDataSets, so its comment should follow separately. It also has to be checked that the class entry in the script library does not already declare a member called Count or Items, since the first match of a name wins there.

@@ -4,7 +4,8 @@
  * registers installMembers with the script library, which passes in the engine to extend. Objects
  * reach scripts as QObject pointers, and where the C++ class name is not the script's, a
  * kvScriptClass property carries the script name. Wrong or nil objects are turned into
- * KvScriptError by the helpers at the top, before a report call starts.
+ * KvScriptError by the helpers at the top, before a report call starts. The data sets enabled for
+ * a run can be read as a list, and an index outside that list is a KvScriptError as well.
  */
 #include "reports/run/KvReportScriptMembers.h"
 
@@ -39,6 +40,15 @@
 // Stores the pointer as plain QObject*, whatever its class, so value<QObject*>() can read it back,
 // as the DataSet setter does. A nil object stays a typed null pointer and not an invalid variant.
 QVariant objectValue(QObject* o) { return QVariant::fromValue<QObject*>(o); }
+
+// A script's TDataSet argument or value. Nil is allowed and gives nullptr; a non-nil object that is
+// not a KvDataSet is refused. The member name serves the message alone.
+KvDataSet* dataSetOrNil(QObject* object, const char* member) {
+  auto* ds = qobject_cast<KvDataSet*>(object);
+  if (object && !ds)
+    throw KvScriptError(QStringLiteral("%1: obiekt nie jest zbiorem danych").arg(QLatin1String(member)));
+  return ds;
+}
 
 // A script's TList of providers (nil: no list).
 std::optional<QList<TKvCustomProvider*>> providersOf(QObject* list) {
@@ -81,6 +91,27 @@
     setObjectName(QLatin1String(kName));
     setProperty("kvScriptClass", QStringLiteral("TfrxReportDataSets"));
   }
+  // Asked of the run on each call: the run keeps the list and Add changes it there, so a copy held
+  // here would go stale.
+  QList<TfrxDBDataset*> items() const { return run_->EnabledDataSets(); }
+  // The index stays 64 bits wide, as script integers are, so that a huge one is refused and not
+  // cut down to a valid position.
+  TfrxDBDataset* at(qint64 index) const {
+    const QList<TfrxDBDataset*> sets = items();
+    if (index < 0 || index >= sets.size())
+      throw KvScriptError(
+          QStringLiteral("Items: indeks %1 poza zakresem (liczba zbiorów: %2)").arg(index).arg(sets.size()));
+    return sets.at(int(index));
+  }
+  // The first report data set that reads source, or nullptr. A null source finds nothing, although
+  // a report data set without a DataSet would compare equal to it.
+  TfrxDBDataset* reading(KvDataSet* source) const {
+    if (!source) return nullptr;
+    const QList<TfrxDBDataset*> sets = items();
+    for (TfrxDBDataset* d : sets)
+      if (d && d->DataSet() == source) return d;
+    return nullptr;
+  }
   TKvfrxReport* run_;
 };
 
@@ -106,6 +137,14 @@
   if (QObject* t = run->findChild<QObject*>(QLatin1String(T::kName), Qt::FindDirectChildrenOnly))
     return static_cast<T*>(t);
   return new T(run);
+}
+
+// The counterpart of self for TfrxReportDataSets. Nil is tested first, then the class tag, which
+// replaces the cast check that a class without Q_OBJECT cannot have.
+TfrxReportDataSets* dataSetsOf(QObject* instance, const char* member) {
+  if (!instance || instance->property("kvScriptClass").toString() != QLatin1String("TfrxReportDataSets"))
+    throw KvScriptError(QStringLiteral("%1: obiekt jest pusty (nil)").arg(QLatin1String(member)));
+  return static_cast<TfrxReportDataSets*>(instance);
 }
 
 // Each block runs just when extendClass returns a class. Argument numbers in the lambdas follow
@@ -182,14 +221,36 @@
                    });
   }
   if (KvScriptClass* c = e.extendClass(QStringLiteral("TfrxReportDataSets"))) {
+    c->addProperty(QStringLiteral("Count"), QStringLiteral("Integer"),
+                   [](QObject* o, const KvScriptClass*, const QString&) -> QVariant {
+                     return int(dataSetsOf(o, "Count")->items().size());
+                   });
+    // Read-only: the run has no call that replaces an enabled data set. The objects are returned
+    // without a.adopt, as they stay with their owners.
+    c->addIndexedProperty(
+        QStringLiteral("Items"), QStringLiteral("Integer"), QStringLiteral("TfrxDBDataset"),
+        [](QObject* o, const KvScriptClass*, const QString&, KvScriptCallArgs& a) -> QVariant {
+          return objectValue(dataSetsOf(o, "Items")->at(a.value(0).toLongLong()));
+        },
+        true);
+    c->setDefaultProperty(QStringLiteral("Items"));
+    // A question and not a demand: nil or an object of another class is simply not in the list,
+    // where Add raises for both.
+    c->addMethod(QStringLiteral("function IndexOf(ADataSet : TfrxDataSet) : Integer"),
+                 [](QObject* o, const KvScriptClass*, const QString&, KvScriptCallArgs& a) -> QVariant {
+                   const TfrxReportDataSets* list = dataSetsOf(o, "IndexOf");
+                   auto* d = qobject_cast<TfrxDBDataset*>(a.object(0));
+                   return d ? int(list->items().indexOf(d)) : -1;
+                 });
+    // From a TDataSet to the report data set that reads it; nil when the run has none.
+    c->addMethod(QStringLiteral("function FindDataSet(ADataSet : TDataSet) : TfrxDBDataset"),
+                 [](QObject* o, const KvScriptClass*, const QString&, KvScriptCallArgs& a) -> QVariant {
+                   const TfrxReportDataSets* list = dataSetsOf(o, "FindDataSet");
+                   return objectValue(list->reading(dataSetOrNil(a.object(0), "FindDataSet")));
+                 });
     c->addMethod(QStringLiteral("procedure Add(ADataSet : TfrxDataSet)"),
                  [](QObject* o, const KvScriptClass*, const QString&, KvScriptCallArgs& a) -> QVariant {
-                   auto* list = static_cast<TfrxReportDataSets*>(o);
-                   // Nil is tested first, then the class tag, which replaces the cast check that a
-                   // class without Q_OBJECT cannot have. run_ is read after both tests have
-                   // passed.
-                   if (!o || o->property("kvScriptClass").toString() != QLatin1String("TfrxReportDataSets"))
-                     throw KvScriptError(QStringLiteral("Add: obiekt jest pusty (nil)"));
+                   TfrxReportDataSets* list = dataSetsOf(o, "Add");
                    // The declaration says TfrxDataSet, but self accepts a TfrxDBDataset and raises
                    // for nil or any other class.
                    list->run_->EnableDataSet(self<TfrxDBDataset>(a.object(0), "Add"));
@@ -235,11 +296,9 @@
           return objectValue(self<TfrxDBDataset>(o, "DataSet")->DataSet());
         },
         [](QObject* o, const KvScriptClass*, const QString&, const QVariant& v) {
-          QObject* d = v.value<QObject*>();
-          auto* ds = qobject_cast<KvDataSet*>(d);
-          // Nil is a valid value and passes a null data set on. Only a non-nil object that is not
-          // a KvDataSet is refused, and the old data set then stays in place.
-          if (d && !ds) throw KvScriptError(QStringLiteral("DataSet: obiekt nie jest zbiorem danych"));
+          // Nil is a valid value and passes a null data set on. When dataSetOrNil refuses the
+          // object, the old data set stays in place.
+          KvDataSet* ds = dataSetOrNil(v.value<QObject*>(), "DataSet");
           self<TfrxDBDataset>(o, "DataSet")->SetDataSet(ds);
         });
   }
